The test that checks the result write-back and the host start changes the process's PATH and working folder for each case. PATH is put back by hand halfway through the case, so a case that stops early leaves it changed, and the working folder is never put back. Each case should leave both as it found them, however it ends, so that other tests in the same process are unaffected.

The test reads PATH once into `path`, points PATH at the case's own `bin` folder early in each loop pass, and restores it with a second `qputenv` just after `ReturnToHost` returns. These three statements belong together but are spread over the whole test. The restore also depends on control reaching it: a fatal gtest assertion that fails in the setup between the two calls returns from the test immediately, and PATH keeps pointing into a temporary folder that is then deleted. The working folder has no restore at all. `QDir::setCurrent(QDir::rootPath())` moves the process to the root, and nothing saves where it was before.

Take a process that starts with PATH `/usr/bin:/bin` and working folder `/build`, and a case whose `app` is `/tmp/t1`. Today a case that completes gives PATH back as `/usr/bin:/bin`, but the working folder is `/`, or wherever `ReturnToHost` has moved it, which is probably the application folder. If the setup fails fatally, PATH stays `/tmp/t1/bin`. With the new lines both examples end with `/usr/bin:/bin` and `/build`.

I want one scoped object that saves both values, sets the ones the case needs, and restores them in its destructor. Another `qputenv` before each early exit would only add copies of the restore, and the next assertion someone writes could miss it. A single saver outside the loop would cover PATH, but it would leave the process in one case's folder while that folder is being deleted. I write a small class instead of using Qt's own scope guard, because I have not checked which Qt version the project requires, and the class also takes over the two setup calls.

Declaration order matters. The object comes right after `TempAppDir app`, so it is destroyed first and the process has left the temporary folder before `app` removes it. Windows refuses to delete a folder that is a process's working folder, so the opposite order could leave folders behind there. Inside the class, the two saved values are default member initialisers, which run before the constructor body changes anything. Copying is deleted, because a copy would restore the values a second time.

Two timings shift. The working folder becomes the root before the case's files are written instead of after, which is harmless because `TempAppDir` builds its file names from the temporary folder's own path. PATH now stays on the case's `bin` folder until the end of the pass, so the checks after `ReturnToHost` run with it; they look at file marks, file contents and recorded events, and none of those needs a program search. The case table and all expectations stay as they are, and they already pin down what `ReturnToHost` does, so I see no need for a separate test of the helper.

@@ -9,10 +9,31 @@
 
 const QByteArray kHostHandOff = "MAIN SET\r\nFdir C:\\Store\r\nSelectedModel QX10\r\n";
 
+// The search path and the working folder of the process during one case: only the given folder is
+// searched, and the root folder is the current one. Both go back to what they were when the case
+// ends, also when a failed assertion ends it early. Declare it after the case's TempAppDir, so
+// that the process has left that folder before it is removed.
+class ScopedSurroundings {
+public:
+    explicit ScopedSurroundings(const QString &searchFolder) {
+        qputenv("PATH", searchFolder.toLocal8Bit());
+        QDir::setCurrent(QDir::rootPath());
+    }
+    ~ScopedSurroundings() {
+        QDir::setCurrent(m_folder);
+        qputenv("PATH", m_path);
+    }
+    ScopedSurroundings(const ScopedSurroundings &) = delete;
+    ScopedSurroundings &operator=(const ScopedSurroundings &) = delete;
+
+private:
+    const QByteArray m_path = qgetenv("PATH");
+    const QString m_folder = QDir::currentPath();
+};
+
 // The result goes in, the host's file becomes the backup, then the host starts (once the new file
 // is in place) or its absence is reported, or the windows stay when it is there but cannot start.
 TEST(ReturnToHost, WritesTheResultKeepsTheHostFileAndStartsOrReportsTheHost) {
-    const QByteArray path = qgetenv("PATH");
     const QString ran = "start %1 goToMain in %2: ";
     // clang-format off
     struct Case { const char *result; bool handOff; int32_t base; const char *host; QFile::Permissions mode; bool starts; QByteArray line; QStringList events; int16_t runState = 0; };
@@ -29,7 +50,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.result + std::to_string(c.starts) + c.host + std::to_string(c.base));
         TempAppDir app;
-        qputenv("PATH", app.filePath("bin").toLocal8Bit());
+        const ScopedSurroundings surroundings(app.filePath("bin"));
         if (*c.host) {
             app.write(c.host, "#!/bin/sh\n");
             QFile::setPermissions(app.filePath(c.host), c.mode | QFile::ReadOwner);
@@ -43,13 +64,11 @@
         }
         app.write("torvane.cha.bak", "an older backup");
         app.write("torvane.cha.buk", "left over from a crash");
-        QDir::setCurrent(QDir::rootPath());
         gLangBase = c.base;
         RecordingHostReturn ui;
         ui.starts = c.starts;
         gDownloadState = c.runState;
         ReturnToHost(c.result, ui);
-        qputenv("PATH", path);
         EXPECT_TRUE(!c.handOff || HasTheHostsMarks(cha));
         EXPECT_EQ(app.read("torvane.cha"), c.line);
         QStringList want = c.events;
